The catalogue's problems list is meant to name built-in Presets that could not be built, but damage to the general typing content can leave it empty. If that content can't be opened or has no Preset array, or if an entry has no id, Presets vanish and the list says nothing. An unknown language name quietly becomes an English test, and a length or word count below 1 or too large for an int is accepted. Report each of these as a problem line and leave the bad entry out. Sound content must give the same Presets as today.

The general typing builder receives `problems` by reference, and that list is what `PresetCatalogue::problems()` returns. The header promises it is empty when the built-in content is sound, and the catalogue tests assert exactly that emptiness. An empty list is therefore read as proof that the content is good. The general builder breaks that reading, because several kinds of damage lose or distort a Preset without adding a line.

The first case is the resource itself. When `file.open` fails, the code calls `host::logDiagnostic` and returns the empty `out`, but never touches `problems`. When the document is not an object, or has no `generalPresets` array, it returns with neither a log entry nor a problem line. In both cases every general typing Preset is gone, yet anything that checks only `problems()` sees a healthy catalogue.

The second case is an entry with an empty id. It is discarded just before `completePreset`, and the comment there says outright that no problem line is written. Because the check comes so late, the result also depends on the other fields. With a bad `backspaceMode` the entry is reported, but its line starts with a bare ": " since there is no id to put in front. With valid fields it disappears silently.

The third case is worse than silence, because the Preset is built wrongly. The language goes through `canonicalLanguage`, which returns "English" for anything that is not Hindi. That leniency suits names that have already been checked, but this is raw content. An entry titled for Hindi whose language is misspelt "Hindhi" becomes an English test with 500 words of the English sample, and nothing points to the misspelling.

The two numbers have a similar weakness. `durationSeconds` and `passageWordCount` are converted with a plain `int(...)`. A duration of 0 gives a test of zero seconds. A word count of -5 reaches `repeatWords`, which returns an empty string for a count that is not positive. A number such as 1e12 does not fit an int, and converting it is undefined behaviour in C++, so no particular result can be relied on.

For the resource failures I add a small helper, `reportContentFailure`, which writes the same reason to `problems` and to the diagnostic log. The log message for a file that can't be opened keeps its present text and detail, and the problem line joins the two with a colon. For a readable file I distinguish text that is not JSON from a document without the array. `parseCatalogueJson` returns a discarded value in the first case, so `is_discarded()` is enough to tell them apart, and the two faults call for different repairs.

I considered reusing `keepOrReport` for those failures as well. It logs under "Preset not built", though, which would change the existing log message and misdescribe the fault, since here the whole document is unusable rather than one Preset. For faults in a single entry `keepOrReport` is the right tool, and the existing code already passes it a `std::nullopt` build with an error text.

The id check moves to the point where the id has just been read. An entry without an id has nothing to be named by, so the line gives its position in the array, counted from 1. If the second entry lacks an id, the line reads "General preset 2 has no id". An entry that lacks an id and also has a bad choice now reports only the missing id, which I prefer to a line with an empty prefix. The position counter has to advance at the top of the loop, before any `continue`.

For the language I use `parseLanguage`, which accepts either name in any letter case and explains an unknown one in its error text. A missing language still means English, so I pass `kEnglish` as the fallback to `r.text`. Once the value is parsed, `languageName` gives the canonical text that `sampleFor` and `inputSystemsFor` take. I leave `canonicalLanguage` itself alone, because its leniency is documented and other code probably relies on it.

The numbers go through one helper, `positiveCount`, which checks the range while the value is still a double and converts it only afterwards. It accepts values from 1 up to the largest int. A fraction is still cut off, so 90.5 seconds stays 90 as it is now, while 0.5, which currently becomes 0, is refused. I don't clamp bad values to 1 or to the default, because a guessed length would hide the mistake just as the present code does.

The present code already parses the word method only after the backspace mode succeeds, so that the error describes the first bad field. I extend that chain to language, duration, word count, backspace mode and word method, and do all of it before filling in those fields. One test of `wordMethod` then covers every earlier failure, with a single place that prefixes the id and skips the entry. The word-count default is evaluated only after the language is known, so it remains 400 for Hindi and 500 for English.

Take an entry with id "english-typing" and `durationSeconds` 0. At present `p.durationSeconds` becomes 0, and unless `completePreset` objects, the Preset joins the list. With the new check the entry is left out and the line reads "english-typing: invalid durationSeconds 0 (must be from 1 to 2147483647)". The same entry with 600 seconds, or with no duration at all, still gives a 600-second Preset.

For the "Hindhi" entry, the chain stops at the language, so the word count is never read and no English passage is built under a Hindi title. The problem line starts with the entry's id and carries the message from `parseLanguage`, which names the field and the value. Leaving an entry out does mean that a lookup of its id finds nothing among the general Presets. I think that is the honest outcome, and it matches how an invalid backspace mode or marks method is already treated.

The main check for existing behaviour is that the bundled content still gives an empty `problems()` and the same general Presets. That assumes its language names are the documented ones, which is worth confirming. The damage cases are harder to reach, because the builder reads a fixed resource path; a test would have to supply its own resource there. If it does, it should cover a missing array, an entry without an id in second place, an unknown language, and durations of 0, 0.5 and 1. Each bad entry should add exactly one line and leave its sound neighbours in the list.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace lekhora::typing {
@@ -55,6 +56,31 @@
 QString sampleFor(const QString& language)
 {
     return isHindi(language) ? cataloguePassages().hindiSample : cataloguePassages().englishSample;
+}
+
+// Reads a length or count that must be at least 1 and fit an int; a fraction is cut off. An absent
+// member gives the fallback. A number out of range gives nothing and is described in error.
+std::optional<int> positiveCount(const CatalogueJsonReader& r, const char* name, int fallback, QString& error)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // Compared as a double, because converting a number that doesn't fit an int is undefined.
+    const double value = r.number(name).value_or(fallback);
+    if (value >= 1 && value <= kLargest)
+        return int(value);
+    error = QStringLiteral("invalid %1 %2 (must be from 1 to %3)")
+                .arg(QLatin1String(name))
+                .arg(value)
+                .arg(kLargest);
+    return std::nullopt;
+}
+
+// For general content that can't be used at all: adds one line to problems and writes the same
+// reason to the diagnostic log.
+void reportContentFailure(const QString& reason, QStringList& problems)
+{
+    const QString message = QStringLiteral("Failed to load general presets");
+    problems << message + QStringLiteral(": ") + reason;
+    host::logDiagnostic(message, reason);
 }
 
 // Moves a built Preset into out. A failed build instead adds its error to problems and also writes
@@ -264,47 +290,64 @@
 {
     std::vector<Preset> out;
     QFile file(QStringLiteral(":/boards/generalpresets.json"));
-    // An unopenable resource is logged and yields no Presets. A document without a generalPresets
-    // array yields none silently, with no problem lines.
+    // An unopenable resource, or a document without a generalPresets array, yields no Presets and
+    // one problem line that gives the reason.
     if (!file.open(QIODevice::ReadOnly)) {
-        host::logDiagnostic(QStringLiteral("Failed to load general presets"), file.errorString());
+        reportContentFailure(file.errorString(), problems);
         return out;
     }
     const ordered_json doc = parseCatalogueJson(file.readAll());
-    if (!doc.is_object() || !doc.contains("generalPresets") || !doc["generalPresets"].is_array())
+    if (!doc.is_object() || !doc.contains("generalPresets") || !doc["generalPresets"].is_array()) {
+        reportContentFailure(doc.is_discarded() ? QStringLiteral("the document is not valid JSON")
+                                                : QStringLiteral("the document has no generalPresets array"),
+                             problems);
         return out;
+    }
+    int position = 0;
     for (const ordered_json& item : doc["generalPresets"]) {
+        ++position;
         CatalogueJsonReader r(item);
         Preset p;
         p.id = r.text("id");
+        // Checked before the other fields, whose problem lines start with the id. The line names
+        // the item by its place in the array instead, counted from 1.
+        if (p.id.isEmpty()) {
+            keepOrReport({std::nullopt, QStringLiteral("General preset %1 has no id").arg(position)}, out, problems);
+            continue;
+        }
         // A missing slug falls back to the id.
         p.slug = r.text("slug", p.id);
         p.title = r.text("title");
         p.subtitle = r.text("subtitle");
         p.category = TestCategory::Typing;
-        const QString lang = canonicalLanguage(r.text("language"));
-        p.language = languageOf(lang);
-        // Defaults when a field is absent: 600 seconds, 500 English or 400 Hindi words, speed 35
-        // and accuracy 90.
-        p.durationSeconds = int(r.number("durationSeconds").value_or(600));
-        const int words = int(r.number("passageWordCount").value_or(isHindi(lang) ? 400 : 500));
-        p.passage = repeatWords(sampleFor(lang), words);
+        // Defaults when a field is absent: English, 600 seconds, 500 English or 400 Hindi words,
+        // full backspace, words counted by characters, speed 35 and accuracy 90.
+        // Each of these five fields is parsed only after the one before it succeeds, so fieldError
+        // describes only the first bad field.
+        QString fieldError;
+        const std::optional<Language> language = parseLanguage(r.text("language", kEnglish), &fieldError);
+        const std::optional<int> seconds =
+            language ? positiveCount(r, "durationSeconds", 600, fieldError) : std::nullopt;
+        const std::optional<int> words =
+            seconds ? positiveCount(r, "passageWordCount", *language == Language::Hindi ? 400 : 500, fieldError)
+                    : std::nullopt;
+        const std::optional<BackspaceMode> backspace =
+            words ? parseBackspaceMode(r.text("backspaceMode", QStringLiteral("full")), &fieldError) : std::nullopt;
+        const std::optional<WordMethod> wordMethod =
+            backspace ? parseWordMethod(r.text("wordMethod", QStringLiteral("characters")), &fieldError) : std::nullopt;
+        if (!wordMethod) {
+            // The first bad field becomes a problem line prefixed with the Preset id, and the item
+            // is skipped.
+            keepOrReport({std::nullopt, p.id + QStringLiteral(": ") + fieldError}, out, problems);
+            continue;
+        }
+        const QString lang = languageName(*language);
+        p.language = *language;
+        p.durationSeconds = *seconds;
+        p.passage = repeatWords(sampleFor(lang), *words);
         p.inputSystems = inputSystemsFor(lang, kStandardKrutiDevWords);
         p.speedRequirement = r.number("speedRequirement").value_or(35);
         p.accuracyRequirement = r.number("accuracyRequirement").value_or(90);
-        QString choiceError;
-        const std::optional<BackspaceMode> backspace =
-            parseBackspaceMode(r.text("backspaceMode", QStringLiteral("full")), &choiceError);
-        // The word method is parsed only after the backspace mode succeeds, so choiceError
-        // describes only the first bad field.
-        const std::optional<WordMethod> wordMethod =
-            backspace ? parseWordMethod(r.text("wordMethod", QStringLiteral("characters")), &choiceError) : std::nullopt;
-        if (!backspace || !wordMethod) {
-            // An invalid choice becomes a problem line prefixed with the Preset id, and the item
-            // is skipped.
-            keepOrReport({std::nullopt, p.id + QStringLiteral(": ") + choiceError}, out, problems);
-            continue;
-        }
         p.backspaceMode = *backspace;
         p.wordMethod = *wordMethod;
         // Every setting other than accuracy keeps its default.
@@ -319,10 +362,6 @@
                 continue;
             }
         }
-        // An item with an empty id is dropped without a problem line. This comes after the choice
-        // and marks checks, so those can still report it.
-        if (p.id.isEmpty())
-            continue;
         keepOrReport(completePreset(std::move(p)), out, problems);
     }
     return out;
